The columns of the session list are described in several places that have to agree: the select text, the two variants of its first columns and the separate lists of names that a sort order may use. The optional login log join is also placed by a hand-counted line number, so adding a column line can silently break the query. Describe each column once and derive the select list and the permitted sort orders from that description. Nothing should change for users: same columns in the same order, same filters, same sorting, same fallback to SID.

The session list is one statement, but its knowledge of columns is spread out. `kSessionQuery` holds most of the select list as text, `kPlainColumns` and `kLogColumns` hold two versions of its beginning, and `kOrderColumns` with `kLogOrderColumns` repeat the names once more as the set that may follow ORDER BY. None of these refers to another, so only the care of whoever changes them keeps them in step.

The failure when they drift is quiet. If someone adds a column to the select text and forgets `kOrderColumns`, the list shows the column, but `orderColumn()` does not recognise its name and returns SID. A click on that title then sorts by SID with no message. The opposite mistake, a name that is permitted but does not exist in the view, gives an ORDER BY that the server rejects.

The second weakness is positional. `refresh()` writes into the query by index: `kSelectLine` is 1 and `kJoinLine` is 12, and the comment above `kJoinLine` warns that the number must change with every line added or removed above the join. Today index 10 is "from", index 11 is "v$session" and index 12 is the blank entry for the join. Suppose one more line of columns goes in above them and the constant stays at 12. Index 12 is then "v$session", and a refresh without the log overwrites it with an empty string. The statement reads "from" followed directly by the where clause, which cannot run.

I want one table in which an entry carries the three facts that matter: the real column name, the expression to select when it is more than the name, and whether the column belongs to the login log. `SessionColumn` is that entry and `kSessionColumns` is the table. The select list and the check of the sort order both loop over it, so a new column takes part in both as soon as it has its entry.

The order of the table is the order on the screen, so I have to preserve it exactly. With the log, the list begins with the user name, the two log columns, SID and the OS user; without it, the same sequence lacks the two log columns. Putting LOG_ZPLUSER and LOG_DATEFROM between USERNAME and SID and skipping them when the log is off yields both variants from one sequence. That is why `kPlainColumns` and `kLogColumns` are no longer needed.

The expressions keep their present spelling, including "substr(osUser,1,25) i_OSUSER" and the rawtohex() calls with their aliases. The grid titles come from the column names that the server reports, so the aliases matter. The i_ prefix also has to survive, because the title click handler strips it to get back to the real name. I could generate the substr() text from a length, but that adds a second small notation for the sake of six entries, and plain text is easier to compare with what the server receives.

For assembling the statement I considered keeping the template and searching for marker lines instead of counting them. That would cure the index problem, but it would still leave a text with holes that `refresh()` must fill in the right way. Building the whole text in `sessionQuery()` is simpler: select, the listed columns, from, `v$session`, the join when wanted, the filters, and ORDER BY at the end. No step depends on a hand-counted line number. The where clause and its four conditions move into a list of their own, `kSessionFilters`, with the text unchanged.

The one detail that needs care in the loop is the comma. Each column gets its own line, and the comma is appended to the previous line just before the next column is added. The test `sql.size() > 1` skips this for the first column, since only "select" is present then. The last column therefore ends without a comma whether or not the log columns take part, so nobody has to watch the end of the list when adding an entry.

With the log off, the new text is "select", 35 column lines from "substr(username,1,25) i_USERNAME," to "LAST_CALL_ET", then "from", "v$session", the five filter lines and "ORDER BY SID" when the setting is empty, 44 lines in all. The present code gives the same statement with different line breaks and a blank line where the join would go. With the log on, two column lines and the join line are added, which makes 47. The line breaks and the blank line mean nothing to the server.

`orderColumn()` keeps its contract. For " serial# " it still trims and upper-cases the setting, finds SERIAL# and returns it. For "LOG_ZPLUSER" with `cbPrikazUserja` unchecked, the present code fails the first list and skips the second, giving SID. The new loop reaches the entry, `listed(false)` is false because the entry is marked as belonging to the log, and the function again ends with SID. With the box checked, both versions return LOG_ZPLUSER. An empty setting equals no name and gives SID as well.

This function also decides which text may enter the statement, since ORDER BY cannot be bound. It must therefore keep comparing the whole name with fixed entries and never pass a part of the setting through. "sid; drop table x" matches no entry in either version and becomes SID. `sessionQuery()` inserts its order argument unchanged, and I say so in its comment, so that a later caller sends the setting through `orderColumn()` first.

In `refresh()`, the reference to the dataset's lines and the three assignments give way to one `SetSQL()` call, which replaces all the lines. An earlier refresh with the log cannot leave anything behind, because nothing of the old text remains. The call stays ahead of the reading of the remembered SID and of `Close()`, just where the present assignments change the text, and it does not touch the open result.

The constructor needs a text as well, because `dataset()` takes the SQL when the dataset is made. The check box does not exist at that moment, so `orderColumn()` cannot be asked yet. I pass `sessionQuery(false, "SID")`, which is a complete statement, whereas today the dataset starts with one that lacks its first columns and its ORDER BY. `refresh()` replaces it before opening in any case, so this only means that no half-finished text is ever stored there. The variables keep their names, and the comment beside their declaration has to point to `kSessionFilters`.

Tests of the program already pin `orderColumn()` for an injected text, for the log column without the log and for a lower-case name, and those should hold unchanged. Worth adding are checks that `quSession->SQL()` after a refresh has the join and both log columns when the box is checked and none of them after it is unchecked again, that the last line is the ORDER BY in both states, and that the names in the opened dataset appear in today's order.

@@ -1,6 +1,6 @@
 /*
  * Lists the database sessions with filters and a sort order, and shows statistics or the current
- * statement of the chosen one. refresh() completes the query text, binds the filters, reopens the
+ * statement of the chosen one. refresh() builds the query text, binds the filters, reopens the
  * list and returns to the session that was current before. Each move in the list leads to
  * sessionChanged(), which reloads the part below it. The buttons kill the marked sessions, switch
  * tracing for the current one, or open the trace window for its server process. The sort order is
@@ -33,91 +33,76 @@
 
 namespace {
 
-// The lines of the session list; three of them change before each refresh.
-constexpr int kSelectLine = 1;
-// Counted from 0 in kSessionQuery, like kSelectLine. Adding or removing a line above the join
-// means changing this number too.
-constexpr int kJoinLine = 12;
-
-// The blank entries hold places that refresh() fills by index or through last(), so the ORDER BY
-// must stay the final entry. Each filter is switched off by the value 'ALL'. Substring columns
-// carry the prefix i_, which keeps them apart from the real column names; sbgSessionTitleClick()
-// removes it again.
-const QStringList kSessionQuery = {
-    QStringLiteral("select"),
-    QString(), // the first columns
-    QStringLiteral("LOGON_TIME,TERMINAL,substr(program,1,50) i_PROGRAM,TADDR,"),
-    QStringLiteral("substr(machine,1,20) i_MACHINE,substr(module,1,20) i_MODULE,STATUS,"),
-    QStringLiteral(
-        "rawtohex(SADDR) SADDR,SERIAL#,AUDSID,rawtohex(PADDR) PADDR,USER#,COMMAND,LOCKWAIT,SERVER,SCHEMA#,"),
-    QStringLiteral("substr(schemaname,1,10) i_SCHEMANAME,"),
-    QStringLiteral("PROCESS,TYPE,rawtohex(SQL_ADDRESS) SQL_ADDRESS,SQL_HASH_VALUE,"),
-    QStringLiteral("rawtohex(PREV_SQL_ADDR) PREV_SQL_ADDR,PREV_HASH_VALUE,MODULE_HASH,"),
-    QStringLiteral("ACTION,ACTION_HASH,CLIENT_INFO,FIXED_TABLE_SEQUENCE,"),
-    QStringLiteral("ROW_WAIT_OBJ#,ROW_WAIT_FILE#,ROW_WAIT_ROW#,LAST_CALL_ET"),
-    QStringLiteral("from"),
-    QStringLiteral("v$session"),
-    QString(), // the join to the login log
+// One column of the session list.
+struct SessionColumn
+{
+    const char* name;                 // the real column, by which the list can be sorted
+    const char* expression = nullptr; // its select entry, when that is more than the name
+    bool ofLog = false;               // exists only while the login log is joined
+
+    bool listed(bool withLog) const { return withLog || !ofLog; }
+};
+
+// The columns in the order in which the list shows them. The select list and the check of the sort
+// order both come from here. refresh() and the actions of the tab look up SID and others by name.
+// Substring columns carry the prefix i_, which keeps them apart from the real column names;
+// sbgSessionTitleClick() removes it again.
+constexpr SessionColumn kSessionColumns[] = {
+    {"USERNAME", "substr(username,1,25) i_USERNAME"},
+    {"LOG_ZPLUSER", "log.log_zpluser", true},
+    {"LOG_DATEFROM", "log.log_datefrom", true},
+    {"SID"},
+    {"OSUSER", "substr(osUser,1,25) i_OSUSER"},
+    {"LOGON_TIME"}, {"TERMINAL"},
+    {"PROGRAM", "substr(program,1,50) i_PROGRAM"},
+    {"TADDR"},
+    {"MACHINE", "substr(machine,1,20) i_MACHINE"},
+    {"MODULE", "substr(module,1,20) i_MODULE"},
+    {"STATUS"},
+    {"SADDR", "rawtohex(SADDR) SADDR"},
+    {"SERIAL#"}, {"AUDSID"},
+    {"PADDR", "rawtohex(PADDR) PADDR"},
+    {"USER#"}, {"COMMAND"}, {"LOCKWAIT"}, {"SERVER"}, {"SCHEMA#"},
+    {"SCHEMANAME", "substr(schemaname,1,10) i_SCHEMANAME"},
+    {"PROCESS"}, {"TYPE"},
+    {"SQL_ADDRESS", "rawtohex(SQL_ADDRESS) SQL_ADDRESS"},
+    {"SQL_HASH_VALUE"},
+    {"PREV_SQL_ADDR", "rawtohex(PREV_SQL_ADDR) PREV_SQL_ADDR"},
+    {"PREV_HASH_VALUE"}, {"MODULE_HASH"}, {"ACTION"}, {"ACTION_HASH"}, {"CLIENT_INFO"},
+    {"FIXED_TABLE_SEQUENCE"}, {"ROW_WAIT_OBJ#"}, {"ROW_WAIT_FILE#"}, {"ROW_WAIT_ROW#"}, {"LAST_CALL_ET"},
+};
+
+// Each filter with a variable is switched off by the value 'ALL'.
+const QStringList kSessionFilters = {
     QStringLiteral("where username is not null"),
     QStringLiteral("and (:active = 'ALL' or (status = 'ACTIVE' and last_call_et <> 0))"),
     QStringLiteral("and (:upor = 'ALL' or upper(username) like :upor)"),
     QStringLiteral("and (:OSupor = 'ALL' or upper(osuser) like :OSupor)"),
     QStringLiteral("and (:prog = 'ALL' or upper(program) like :prog)"),
-    QString(), // ORDER BY
 };
 
-// SID appears in both column lists, because refresh() and the actions of the tab look it up by
-// name.
-const QString kPlainColumns =
-    QStringLiteral("substr(username,1,25) i_USERNAME,SID,substr(osUser,1,25) i_OSUSER,");
-const QString kLogColumns = QStringLiteral(
-    "substr(username,1,25) i_USERNAME,log.log_zpluser, log.log_datefrom,SID,substr(osUser,1,25) i_OSUSER,");
 // The test for an open log entry belongs to the join condition: a session whose log entries are
 // all closed stays in the list with empty log columns, whereas a WHERE test would drop it. A
 // session with two open entries is listed twice.
 const QString kLogJoin = QStringLiteral(" left outer join zarn.zsec_log log on log.log_station = terminal "
                                         "and log.log_conn = sid and log_dateto is null");
 
-// The columns of the list a session order may name.
-const QStringList kOrderColumns = {
-    QStringLiteral("USERNAME"),
-    QStringLiteral("SID"),
-    QStringLiteral("OSUSER"),
-    QStringLiteral("LOGON_TIME"),
-    QStringLiteral("TERMINAL"),
-    QStringLiteral("PROGRAM"),
-    QStringLiteral("TADDR"),
-    QStringLiteral("MACHINE"),
-    QStringLiteral("MODULE"),
-    QStringLiteral("STATUS"),
-    QStringLiteral("SADDR"),
-    QStringLiteral("SERIAL#"),
-    QStringLiteral("AUDSID"),
-    QStringLiteral("PADDR"),
-    QStringLiteral("USER#"),
-    QStringLiteral("COMMAND"),
-    QStringLiteral("LOCKWAIT"),
-    QStringLiteral("SERVER"),
-    QStringLiteral("SCHEMA#"),
-    QStringLiteral("SCHEMANAME"),
-    QStringLiteral("PROCESS"),
-    QStringLiteral("TYPE"),
-    QStringLiteral("SQL_ADDRESS"),
-    QStringLiteral("SQL_HASH_VALUE"),
-    QStringLiteral("PREV_SQL_ADDR"),
-    QStringLiteral("PREV_HASH_VALUE"),
-    QStringLiteral("MODULE_HASH"),
-    QStringLiteral("ACTION"),
-    QStringLiteral("ACTION_HASH"),
-    QStringLiteral("CLIENT_INFO"),
-    QStringLiteral("FIXED_TABLE_SEQUENCE"),
-    QStringLiteral("ROW_WAIT_OBJ#"),
-    QStringLiteral("ROW_WAIT_FILE#"),
-    QStringLiteral("ROW_WAIT_ROW#"),
-    QStringLiteral("LAST_CALL_ET"),
-};
-// Valid only while the log is joined, since these columns do not exist in the plain query.
-const QStringList kLogOrderColumns = {QStringLiteral("LOG_ZPLUSER"), QStringLiteral("LOG_DATEFROM")};
+// The whole text of the session list, with or without the login log. The order goes into the text
+// as it stands, so a setting must pass through orderColumn() first.
+QStringList sessionQuery(bool withLog, const QString& order)
+{
+    QStringList sql = {QStringLiteral("select")};
+    for (const SessionColumn& column : kSessionColumns) {
+        if (!column.listed(withLog)) continue;
+        // The comma goes to the column before, so the last column stays without one.
+        if (sql.size() > 1) sql.last() += u',';
+        sql << QString::fromLatin1(column.expression ? column.expression : column.name);
+    }
+    sql << QStringLiteral("from") << QStringLiteral("v$session");
+    if (withLog) sql << kLogJoin;
+    sql << kSessionFilters << (QStringLiteral("ORDER BY ") + order);
+    return sql;
+}
 
 QLineEdit* statisticBox(QWidget* parent, const char* name)
 {
@@ -131,11 +116,13 @@
 
 SessionsTab::SessionsTab(TfmSistem& sistem) : SistemTab(sistem, QStringLiteral("TabSession"))
 {
-    quSession = dataset("quSession", kSessionQuery);
+    // The check box for the log does not exist yet; refresh() sets the text anew before each
+    // opening.
+    quSession = dataset("quSession", sessionQuery(false, QStringLiteral("SID")));
     // The whole list is fetched on opening, because refresh() searches it by RecordCount() for the
     // session that was current before.
     quSession->SetQueryAllRecords(true);
-    // The names must match the placeholders in kSessionQuery; refresh() gives all four a value
+    // The names must match the placeholders in kSessionFilters; refresh() gives all four a value
     // before each opening.
     for (const char* name : {"active", "upor", "OSupor", "prog"})
         quSession->DeclareVariable(QString::fromLatin1(name), otString);
@@ -260,27 +247,24 @@
     quSession->AfterScroll = [this](TOracleDataSet&) { FormWidgets::guarded([this] { sessionChanged(); }); };
 }
 
-// The order becomes part of the SQL text and cannot be bound, so only names from the fixed lists
+// The order becomes part of the SQL text and cannot be bound, so only names in kSessionColumns
 // pass. " serial# " becomes SERIAL#, while an unknown or empty setting gives SID. LOG_ZPLUSER also
 // falls back to SID once cbPrikazUserja is unchecked, because the join is then gone.
 QString SessionsTab::orderColumn(const QString& setting) const
 {
-    const QString column = setting.trimmed().toUpper();
-    if (kOrderColumns.contains(column)) return column;
-    if (cbPrikazUserja->isChecked() && kLogOrderColumns.contains(column)) return column;
+    const QString name = setting.trimmed().toUpper();
+    const bool withLog = cbPrikazUserja->isChecked();
+    for (const SessionColumn& column : kSessionColumns)
+        if (column.listed(withLog) && name == QLatin1String(column.name)) return name;
     return QStringLiteral("SID");
 }
 
 void SessionsTab::refresh()
 {
-    // A reference to the dataset's own lines, so the assignments below change the query itself.
-    // Both variable lines are written each time, which removes what an earlier refresh with the
-    // log left behind.
-    QStringList& sql = quSession->SQL();
-    const bool withLog = cbPrikazUserja->isChecked();
-    sql[kSelectLine] = withLog ? kLogColumns : kPlainColumns;
-    sql[kJoinLine] = withLog ? kLogJoin : QString();
-    sql.last() = QStringLiteral("ORDER BY ") + orderColumn(sistem().monitor().currSessionOrder);
+    // The whole text is replaced each time, so nothing of an earlier refresh with the log is left
+    // behind.
+    quSession->SetSQL(
+        sessionQuery(cbPrikazUserja->isChecked(), orderColumn(sistem().monitor().currSessionOrder)));
 
     // Read before Close(), while the old record is still there. It stays empty when the list was
     // closed or had no rows.
